The Windows-1252 case tests are harder to read than the rules they check. The byte checks keep converting between int and unsigned char and spell out the fully qualified mapping calls, sometimes twice for one byte. The loops over listed cases repeat the loop variable in front of each field. Please simplify these tests so that each expectation reads as a plain statement about a byte or a pair of names. Every check and every listed case must stay, and a failure must still identify the byte or the names concerned. It is fine if mapped bytes print as plain numbers.

The checks here are sound, but they carry a lot of noise. LowerCase1252 and UpperCase1252 take an unsigned char, whereas the sweep over 256 values and the two lists of unchanged bytes work in int. Each of those places therefore needs its own static_cast. The trace for a letter pair needs a cast in the other direction, because an unsigned char streamed into a message would come out as a character instead of a number.

The sweep shows the cost best. It keeps two variables for one value, c and byte, and uses one for indexing and messages and the other for the mappings. It also writes the call to LowerCase1252 on byte twice and the call to UpperCase1252 on byte twice, so the round-trip expectation ends up as two nested, qualified names. A reader has to confirm that c and byte are the same number before the rule becomes clear: the table agrees with the function, and raising then lowering gives the byte back.

The cause is the type mismatch, so I want to settle it once. Two small functions in the anonymous namespace, Lower and Upper, take an int, do the cast, call the platform mapping and return an int. The lists, the letter pairs and the sweep can then all stay in int. I considered making the lists and the sweep unsigned char instead, but that suits the sweep badly: an unsigned char counter never reaches 256, so the loop condition would always hold, and the messages would still need casts. A helper that loops over a list and takes the mapping as a parameter is another option, but a failure inside it would no longer show which mapping was called unless I also passed a name.

With the wrappers in place, Pair can hold two int fields. The initialisers need no change, since both the character literals and the hexadecimal constants convert to int. The loop over letters can unpack capital and small with a structured binding, and the four expectations then read directly as Lower(capital) gives small, Lower(small) gives small, and the same two for Upper. Structured bindings need C++17, which the program already relies on through std::filesystem and inline constexpr variables.

In the sweep I store the two results in lower and upper before checking anything. For c equal to 0x9F, which is 159, the present lines compute LowerCase1252 of byte for the table comparison and again for the count; both calls give 255, and folded goes up by one. The new lines compute 255 once, compare the table entry with it and count the same letter. For c equal to 255, UpperCase1252 gives 159, which differs from c, and lowering 159 gives 255 again, so the round-trip expectation holds before and after. The expected total of 26 + 30 + 4 is untouched.

The wider field type has one edge worth checking. Today a mistyped constant such as 0x1C0 in the letter table would not compile, because it does not fit in an unsigned char inside braces. With int fields it compiles, and the wrapper's cast would reduce it to 0xC0. The test still catches it, because a wrapper never returns more than 255: if 0x1C0 were entered as a capital, Upper(small) could not equal it, and if it were entered as a small letter, Lower(capital) could not equal it. The error moves from compile time to the test run, but it does not pass silently.

The name comparison loop has the milder form of the same clutter, with c. in front of every field. Unpacking first, second and match removes it and makes the swapped second call easy to spot. I keep both calls written out, because the order of the arguments is exactly what that pair of expectations is about. The trace still joins the two names with the same separator, so the case with "abc" and "abcd" is reported as it is now.

The one visible difference is in failure output. Results that pass through the wrappers are ints, so GoogleTest prints them as plain decimal numbers instead of in its form for unsigned char. A wrong mapping of 0x8A would show 154 as the expected value for 0x9A. That matches the byte numbers which the messages already stream, so I consider it acceptable. The table entry is still an unsigned char, and comparing it with an int is safe because it is promoted without loss.

No new case is needed, since the aim is to state the existing rules more clearly. What matters in review is that nothing gets lost: four expectations per letter pair, the table comparison for each byte, the count, the round trip, both lists of unchanged bytes, and both argument orders for names. The test names also stay the same, so any filter that selects them probably keeps working.

@@ -15,38 +15,44 @@
 
 namespace {
 
+// The two mappings on a byte held in an int, so that the lists and loops below need no casts and
+// a failure prints the byte as a number.
+int Lower(int byte) { return platform::LowerCase1252(static_cast<unsigned char>(byte)); }
+int Upper(int byte) { return platform::UpperCase1252(static_cast<unsigned char>(byte)); }
+
 TEST(Windows1252Case, EveryCapitalHasItsSmallLetterAndNothingElseChanges) {
   struct Pair {
-    unsigned char capital;
-    unsigned char small;
+    int capital;
+    int small;
   };
   const Pair letters[] = {{'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xC5, 0xE5}, {0xD6, 0xF6}, {0xD8, 0xF8},
                           {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
   int folded = 0;
-  for (const Pair& pair : letters) {
-    SCOPED_TRACE(static_cast<int>(pair.capital));
-    EXPECT_EQ(platform::LowerCase1252(pair.capital), pair.small);
-    EXPECT_EQ(platform::LowerCase1252(pair.small), pair.small);
-    EXPECT_EQ(platform::UpperCase1252(pair.small), pair.capital);
-    EXPECT_EQ(platform::UpperCase1252(pair.capital), pair.capital);
+  for (const auto& [capital, small] : letters) {
+    SCOPED_TRACE(capital);
+    EXPECT_EQ(Lower(capital), small);
+    EXPECT_EQ(Lower(small), small);
+    EXPECT_EQ(Upper(small), capital);
+    EXPECT_EQ(Upper(capital), capital);
   }
   // Any byte that UpperCase1252 changes must lower back to itself, so the two mappings undo each
   // other on every folded letter.
   for (int c = 0; c < 256; ++c) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_EQ(platform::LowerCase1252Table[c], platform::LowerCase1252(byte)) << c;
-    if (platform::LowerCase1252(byte) != byte) ++folded;
-    if (platform::UpperCase1252(byte) != byte) {
-      EXPECT_EQ(platform::LowerCase1252(platform::UpperCase1252(byte)), byte) << c;
+    const int lower = Lower(c);
+    const int upper = Upper(c);
+    EXPECT_EQ(platform::LowerCase1252Table[c], lower) << c;
+    if (lower != c) ++folded;
+    if (upper != c) {
+      EXPECT_EQ(Lower(upper), c) << c;
     }
   }
   EXPECT_EQ(folded, 26 + 30 + 4);  // A to Z, À to Þ without ×, Š Œ Ž Ÿ
   // @ [ ` { × ÷ ß µ € ª º ÿ
   for (const int same : {0x40, 0x5B, 0x60, 0x7B, 0xD7, 0xF7, 0xDF, 0xB5, 0x80, 0xAA, 0xBA, 0xFF})
-    EXPECT_EQ(platform::LowerCase1252(static_cast<unsigned char>(same)), same) << same;
+    EXPECT_EQ(Lower(same), same) << same;
   // ß µ ÷ × and the capitals have no other capital
   for (const int same : {0xDF, 0xB5, 0xF7, 0xD7, 0xC0, 0x8A})
-    EXPECT_EQ(platform::UpperCase1252(static_cast<unsigned char>(same)), same) << same;
+    EXPECT_EQ(Upper(same), same) << same;
 }
 
 TEST(Windows1252Case, FileNamesMatchInEitherCaseButNoTwoUtf8CharactersMatch) {
@@ -69,11 +75,11 @@
       {"x\xC5\xA0", "X\xC5\xA0", true},             // UTF-8 Š as it stands
       {"abc", "abcd", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first + " / " + c.second);
-    EXPECT_EQ(platform::NamesMatchIgnoringCase(c.first, c.second), c.match);
+  for (const auto& [first, second, match] : cases) {
+    SCOPED_TRACE(first + " / " + second);
+    EXPECT_EQ(platform::NamesMatchIgnoringCase(first, second), match);
     // Both orders are checked, so the answer does not depend on which name comes first.
-    EXPECT_EQ(platform::NamesMatchIgnoringCase(c.second, c.first), c.match);
+    EXPECT_EQ(platform::NamesMatchIgnoringCase(second, first), match);
   }
 }
 
